Opening a damaged texture library can report the wrong problem. If its header still looks plausible but does not suit the scene, the user is told that the library belongs to another terrain, or is not a plane texture, even when the file is cut short or its tile table disagrees with its header. That sends people looking for a different library when theirs needs to be rebuilt. A library that fails the validity checks should be reported as invalid, whatever scene it is opened for. A sound library that does not suit the scene should keep its present message.

Load decides too early whether a library suits its caller. Once ExpectedTileCount accepts the shape in the header, and if checkFit is set, it calls LibraryFitProblem and returns an empty library as soon as that function reports something. At that point Load has not yet compared header.tileCount with the count the shape implies, compared the file size with the table and pixels, or read the table. A file with any of those defects therefore gets a fit message whenever its header also disagrees with the request.

The interface promises something else. It assigns kInvalidTextureLibrary to a file that is short, has corrupt fields or a corrupt table, or lacks pixels, and it keeps LibraryFitProblem's message for a library that does not suit. The difference matters to the user, because kTextureLibraryMismatch says to find another library, while kInvalidTextureLibrary says this one is broken. The block scene passes its plane mode and grid to OpenTextureLibrary, so this path serves real scenes.

The clearest example is damage to the header itself. Take a pyramid library over 9 x 9 with tile size 4 and five tiles, whose stored row count has changed from 9 to 10, opened for the 9 x 9 terrain it was made for. Today LibraryFitProblem compares 10 with 9 and the result is kTextureLibraryMismatch, although this is the right file for the terrain. With the fit question asked last, Load first sees that a 10 x 9 grid implies seven tiles while the header says five, and it reports kInvalidTextureLibrary.

A truncated file shows the same fault. Suppose the undamaged 9 x 9 library uses a two-byte format. Each tile is then 32 bytes, the data start at 284 + 5 * 10 = 334, and the file needs 494 bytes. If it is cut to 400 bytes and opened for a 10 x 10 terrain, the present order returns kTextureLibraryMismatch before the size is examined. The new order stops at the size comparison and returns kInvalidTextureLibrary. The complete file opened for 10 x 10 still gives kTextureLibraryMismatch, because it passes the validity checks and then fails the fit.

I move the call to LibraryFitProblem to just after the table comparison. The alternative is to move only the count and size comparison ahead of it, but a file with a corrupt table entry would then still get a fit message. Changing LibraryFitProblem itself is no better, since it receives only a decoded header and the caller's request, and cannot know whether the file behind it is complete. The price of the later position is that a sound but unsuitable library has its table read and compared before it is refused. At ten bytes per tile that is a small cost for opening a file.

The block that hands the grid size back to a plane caller already sits at the new position, so both belong under one checkFit condition. It must still run only when the fit succeeds, which leaves the caller's rows and cols untouched on a refusal, as today. With checkFit false the whole block is skipped, so an open that asks for no fit check behaves as before. The comments that describe the order of Load's checks need to agree with the new order.

The validity checks cannot recognise every altered header. If the row count in the example becomes 8 instead of 9, the pyramid rule probably yields the same five entries, so the file passes as a sound 8 x 9 library and the mismatch message remains. That is acceptable, because nothing in such a file contradicts its header.

Tests should pin both sides of the distinction. The altered row count and the truncated file should each give kInvalidTextureLibrary when opened for a terrain that the header does not match, and a pyramid library with one wrong table entry should give it when opened for a plane scene. Intact libraries should still give kTextureLibraryMismatch for another grid and kNotPlaneTexture for a plane request. One case should also check that rows and cols keep their values after a refusal and receive the grid size after a successful plane open.

@@ -4,7 +4,8 @@
  * a flat plane tiling. Writer and reader both compare a table entry by entry with the derived one.
  * A writer from Create or CreateTemporary has already written header and table; each tile then
  * goes through WriteTile or WriteRgbTile in table order, and Finish succeeds only after the last
- * one. Load checks header, size and table before ReadTile reads tile n at a fixed offset.
+ * one. Load checks header, size and table, and after them whether the library suits its caller,
+ * before ReadTile reads tile n at a fixed offset.
  */
 #include "formats/texture_library.h"
 
@@ -541,6 +542,8 @@
 
 MessageId LibraryFitProblem(const TextureLibraryHeader& header, bool plane, int32_t rows,
                             int32_t cols) {
+  // Load asks this only after the file has passed its validity checks, so there a problem means a
+  // sound library that was made for another use.
   // A plane request needs only plane tiling; its grid size is not compared, and Load reports it
   // back through rows and cols.
   if (plane) return header.planeTiling == 1 ? MessageId::kNone : MessageId::kNotPlaneTexture;
@@ -616,18 +619,13 @@
       ExpectedTileCount(header.gridRows, header.gridCols, header.tileWidth, planeTiling);
   if (!count) return invalid();
 
-  // A fit problem is returned as its own message, in place of kInvalidTextureLibrary.
-  if (checkFit) {
-    *problem = LibraryFitProblem(header, plane, rows != nullptr ? *rows : 0,
-                                 cols != nullptr ? *cols : 0);
-    if (*problem != MessageId::kNone) return TextureLibrary();
-  }
-
   // The table and the pixels must all be in the file before anything is sized from them.
   const uint64_t tileBytes = uint64_t(header.tileWidth) * header.tileHeight * header.bytesPerPixel;
   // For example, 5 tiles of 64 x 64 x 2 bytes need the file to hold at least dataOffset + 40,960
   // bytes; extra bytes are allowed.
   const uint64_t dataOffset = kTextureHeaderSize + uint64_t(kTileEntrySize) * header.tileCount;
+  // The count also exposes a damaged grid size: a 9 x 9 pyramid with tile size 4 has 5 tiles, but
+  // with its row count changed to 10 the header implies 7.
   if (header.tileCount != *count || header.tileCount == 0 ||
       file.Size() < dataOffset + tileBytes * header.tileCount) {
     return invalid();
@@ -645,10 +643,18 @@
     return invalid();
   }
 
-  if (checkFit && plane) {
-    // Reports the library's grid size back to the plane caller.
-    if (rows != nullptr) *rows = int32_t(header.gridRows);
-    if (cols != nullptr) *cols = int32_t(header.gridCols);
+  // Whether the library suits its caller is asked last, so a file that failed a check above is
+  // reported as invalid and not as a library made for another terrain or scene.
+  if (checkFit) {
+    *problem = LibraryFitProblem(header, plane, rows != nullptr ? *rows : 0,
+                                 cols != nullptr ? *cols : 0);
+    // A fit problem keeps its own message, and rows and cols stay as the caller set them.
+    if (*problem != MessageId::kNone) return TextureLibrary();
+    if (plane) {
+      // Reports the library's grid size back to the plane caller.
+      if (rows != nullptr) *rows = int32_t(header.gridRows);
+      if (cols != nullptr) *cols = int32_t(header.gridCols);
+    }
   }
 
   // The source image lies beside the library. Only the recorded name's file part is used, so a
